The unwritable-output test records the archiver's folder beside the run's folder but never compares it afterwards, and no existing or missing folder beside the run's is tried as the output. Cover those outputs, directly and through links, and require that neighbouring folder to stay unchanged.

UnwritableOutputsStopBeforeAnythingIsPacked takes two records before each run: one of the run's own folder, in before, and one of quiet-bin, in parent_before. Only before is compared after the run. The check on folder.parent_path() uses leftovers, which looks for the temporary archive and the program's hidden files among the names in that folder, so it probably does not look inside quiet-bin at all. A stray file left in quiet-bin therefore passes today, although the test has already recorded what it needs to notice it.

The record also has little to catch at present, because the link cases beside the new ones point at docs and no-such-folder, both relative to the run's folder. I add four outputs that lead to quiet-bin: the folder itself, a missing folder under it, a link to it and a link into the missing folder. They mirror kinds of target that the table already expects to be refused, so I expect the same refusal. I prefer finishing the comparison to dropping the unused record, since a refused run must leave other folders alone too. The name parent_before is misleading for a record of quiet-bin, so it becomes beside_before, with the path held in beside.

For the output ../quiet-bin, the present table has no entry, so nothing is checked. With the new entry, the run must exit with status 1 and print "Crypt run", then "Error! Can't create file '../quiet-bin'.". If some run left a file stray.txt in quiet-bin, the present checks would say nothing about it, whereas folder_changes(beside_before, record_folder(beside)) would return a non-empty text and fail the case under its own label.

The relative targets work because each case runs in a fresh folder directly under the scratch folder, where quiet-bin also lies. The links are created in setup, before the first record is taken, so they do not count as changes. The quiet-bin comparison applies to the older cases as well. It should hold for them, because quiet-bin only supplies the archiver and a refused run has no reason to write there.

@@ -104,6 +104,18 @@
          }},
         {"a link to a folder", "docs-link",
          [](const fs::path& folder) { fs::create_symlink("docs", folder / "docs-link"); }},
+        // Outside the run's folder: "quiet-bin", which holds the archiver, lies beside it.
+        {"a folder beside the run's", "../quiet-bin"},
+        {"a missing folder under one beside the run's", "../quiet-bin/no-such-folder/out.qv"},
+        {"a link to a folder beside the run's", "beside-link",
+         [](const fs::path& folder) {
+             fs::create_symlink("../quiet-bin", folder / "beside-link");
+         }},
+        {"a link into a missing folder beside the run's", "beside-dangling.qv",
+         [](const fs::path& folder) {
+             fs::create_symlink("../quiet-bin/no-such-folder/out.qv",
+                                folder / "beside-dangling.qv");
+         }},
         // Descriptor 3 closed: the first descriptor the program opens itself (the folder
         // lock) would take the number and the output.
         {"/dev/fd/3 with descriptor 3 closed", "/dev/fd/3", {}, [] { ::close(3); }},
@@ -123,13 +135,15 @@
         write_file(folder / "docs" / "a.txt", "a document");
         if (c.setup) c.setup(folder);
         const auto before = record_folder(folder);
-        const auto parent_before = record_folder(folder.parent_path() / "quiet-bin");
+        const auto beside = folder.parent_path() / "quiet-bin";
+        const auto beside_before = record_folder(beside);
         auto options = options_with(c.in_child);
         options.output = c.console;
         const auto result = run_program({"plan.txt", c.output, "pw"}, folder, options);
         EXPECT_EQ(result.exit_code, 1);
         EXPECT_EQ(result.output, c.console == Output::read ? cannot_create(c.output) : "");
         EXPECT_EQ(folder_changes(before, record_folder(folder)), "");
+        EXPECT_EQ(folder_changes(beside_before, record_folder(beside)), "");
         EXPECT_TRUE(leftovers(folder.parent_path()).empty());
     }
 }
